Before a window's first map, `askExtents` should give up at once when no window manager is there to answer. Today it trusts whatever the root window says. A window manager that crashed leaves its entry there, so the first showing is held up for the full `wait` with nobody to reply. The same happens when the window manager goes away while we wait.

Please make it tell a running window manager from a leftover entry, and stop waiting once the one it asked is gone. Answers from a live, EWMH-conforming window manager should arrive as they do now.

The contract of `askExtents` in `WindowFrames` promises two things: it waits at most `wait` for an answer, and it returns none at once when no window manager runs that says it answers. The first promise is kept by the `waited.elapsed()` comparison. The second depends on how well `managerAnswersAsking` recognises a running window manager, and that is the weak point.

At present `managerAnswersAsking` reads `_NET_SUPPORTING_WM_CHECK` from the root and is satisfied when the property exists and is not empty. The property belongs to the root window, though, and the root outlives every window manager. A manager that exits without cleaning up leaves it behind, and it leaves `_NET_SUPPORTED` behind in the same way. Reading both from the root therefore shows that a manager ran at some time, not that one runs now.

EWMH already covers this case. The window named on the root must carry the same property, with its own id as the value. When the manager's connection closes, the server normally destroys that window, so a read of the property on it fails. If the id has since been given to another client's window, that window has no reason to name itself. Following the pointer and comparing the id therefore settles the question with one more round trip.

Take a root property that still holds `0x1400003` after a crash, a leftover `_NET_SUPPORTED` that lists the frame extents request, and a `wait` of 500 ms. Under the present lines `check` has one item, so the early `return false` is not taken. The client message goes to the root, nobody handles it, and the loop sleeps in steps of 2 ms until 500 ms have passed before it returns none. With the new check, reading the property on `0x1400003` gives nothing, `managerAnswersAsking` returns false, and `askExtents` returns none without sending anything.

The second case is a manager that is alive when it is asked and dies 20 ms later. The present loop has only two exits, an answer or the end of the wait, so it would sleep for roughly another 480 ms. I want a third exit: after each look that finds no extents, and while time remains, the loop checks whether the manager's window still names itself. When it does not, the loop returns none. That check needs the id of the manager that was asked, so `askExtents` has to learn it before it sends the message. If the manager vanishes between `managerAnswersAsking` and that point, there is nobody to ask, and none is the right result there too.

I considered calling `managerAnswersAsking` again inside the loop, which would need no extra variable. It would read the root, the support list and several atoms on every pass, which is a lot of traffic for a 2 ms rhythm. It would also accept a different manager that has taken over in the meantime, although that manager never received our message. Checking the one window we asked is cheaper and answers the exact question. For the same reason I fetch the atom once before the loop, and a look then costs at most two round trips. The comment above the loop says one, so it has to be corrected.

Asking again when a new manager takes over is also possible, but I leave it out. During a replacement there is usually a moment in which no manager runs, and the contract already says what to return then. The caller gets none, which it must handle anyway because a timeout gives the same result.

The order of the exits in the loop matters. The extents are looked at first, so an answer that is already on the window is returned whatever has happened to the manager since. The elapsed time comes next, so a `wait` of zero still means a single look followed by none. The liveness check comes last, just before the sleep. A read on a destroyed window is an X error, but it belongs to a request whose reply we wait for. The property helper passes no error pointer, so xcb should drop the error and hand back no reply.

The behaviour becomes stricter in one respect. A manager that sets the property on the root but not on its own window no longer counts as running. EWMH requires both, so real managers should be unaffected, but any test that plays the window manager has to set both as well, and that still has to be checked.

Tests should pin down three situations on a bare X server. With a root property that points at a destroyed window, `askExtents` returns none well before a generous `wait` ends. With a window that names itself and is destroyed during the wait, it returns none soon afterwards. With a conforming stand-in that sets the extents after a short delay, it still returns those extents.

@@ -27,6 +27,24 @@
     }
     std::free(reply);
     return out;
+}
+
+// The window names itself in its own property `check` (EWMH's supporting check), as the window of a window manager
+// does for as long as the manager runs.
+bool namesItself(xcb_connection_t *c, xcb_window_t window, xcb_atom_t check)
+{
+    const auto named = words(c, window, check, XCB_ATOM_WINDOW);
+    return named && !named->isEmpty() && named->first() == window;
+}
+
+// The window by which the running window manager makes itself known; none when none runs. The root's property alone
+// does not tell: a manager that died leaves it behind, naming a window that is gone or is another client's by now.
+std::optional<xcb_window_t> runningManager(xcb_connection_t *c, xcb_atom_t check)
+{
+    const auto named = words(c, QtX11::firstRoot(c), check, XCB_ATOM_WINDOW);
+    if (!named || named->isEmpty() || !namesItself(c, named->first(), check))
+        return std::nullopt;
+    return named->first();
 }
 
 } // namespace
@@ -90,9 +108,8 @@
 {
     xcb_connection_t *c = QtX11::connection();
     const xcb_window_t root = QtX11::firstRoot(c);
-    // A window manager that runs names a window of its own on the root (EWMH's supporting check).
-    const auto check = words(c, root, QtX11::atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (!check || check->isEmpty())
+    // The list of what is supported outlives a window manager that died, so it counts only while one runs.
+    if (!runningManager(c, QtX11::atom(c, "_NET_SUPPORTING_WM_CHECK")))
         return false;
     const QList<quint32> supported =
         words(c, root, QtX11::atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).value_or(QList<quint32>());
@@ -108,6 +125,11 @@
     const auto id = xcb_window_t(window.winId()); // makes the native window, unmapped
     if (const auto present = nativeExtents(id))
         return fromNative(*present, window.devicePixelRatio());
+    // Which manager is asked: once its window is gone, no answer is to come any more.
+    const xcb_atom_t check = QtX11::atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = runningManager(c, check);
+    if (!manager)
+        return std::nullopt;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -117,13 +139,17 @@
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
     // The answer is a property on the window. The event loop does not run yet at the first showing, so the
-    // property is looked at until it is there; each look is one round trip, far from loading the server.
+    // property is looked at until it is there, the time is up or the manager asked is gone; each look is at most two
+    // round trips, far from loading the server.
     QElapsedTimer waited;
     waited.start();
     while (true) {
         if (const auto answer = nativeExtents(id))
             return fromNative(*answer, window.devicePixelRatio());
         if (waited.elapsed() >= wait.count())
+            return std::nullopt;
+        // Looked at after the extents: an answer given before the manager went still counts.
+        if (!namesItself(c, *manager, check))
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
